The master sheet test parses the built-in sheet only from a complete token list. It does not cover the cheaper ways to read a sheet: taking one rule's tokens at a time, and passing over a block by its text alone. If the second stopped accepting the sheet's blocks, callers would have to tokenize them, and this test would still pass. The test should show that both ways work for every rule of the sheet, with the right text and the right stopping place. This matters because the sheet is the default look of every document.

The present test joins the rows into one string, compares that string with kMasterStyleSheet, and then counts the rules from ParseCssRuleList over TokenizeCss of the whole sheet. That last call passes a temporary list, so it picks the overload that takes the tokens. All tokens of the sheet exist at once there, and the only thing checked about the parsed result is that it holds 89 rules.

CssParser.h also offers a path meant to cost less. ReadCssRuleTokens reads one rule's tokens from a TGlimmetCssTokenizer, so a long sheet never needs its full token list. SkipCssBlockText passes over a block without making any tokens. It returns false, with nothing read, when the block falls outside a plain subset of CSS. A false answer is correct but slow, so a change that narrows the subset can make reading this sheet more expensive without any wrong result to reveal it.

A test file has no hot path of its own worth tuning, and the string join runs once over a small table. I therefore protect the fast path of the program instead. I don't want to measure time, because a timing limit in a unit test depends on the machine. The return value of SkipCssBlockText is a precise substitute: true means the block was passed as text alone, and false means the caller has to tokenize it.

For reading rule by rule, the rows already hold what each piece must be. Flat tokens serialise to their Repr, which is the source text, so CssTokensToText over one piece should give the prelude, a space, the braces and the declarations exactly. The join builds the same string, so I move that expression into a small RuleText function, and both tests use one definition of a stored rule. The note about why the prelude is wrapped in std::string moves with it.

The first row shows the difference. Today its text "html {  display: block;  color: black;}", 39 characters, is only a part of the joined string, and its rule is one of the 89 counted. With the new checks, the first ReadCssRuleTokens call must answer Rule, its tokens must serialise to those 39 characters, and parsing them must give one rule. In the skipping test, the first call must stop after "html {", the skip must answer true, and Pos must then be 40, because Pos is 1-based and names the next unread byte.

The last row, "details[open] > summary::before", covers a different case. Its content value contains a backslash escape, but inside a string, and the skip promises to refuse escapes only outside strings. It also ends where the text ends, so its closing brace is the last byte of the sheet. The header gives the sheet 5,321 characters, so Pos must be 5322 after this block, and the next read must answer End. An implementation that needs a byte beyond the brace would fail there.

I compute the expected position from the row lengths rather than from a second tokenizer that reads the blocks in full. A second tokenizer would only show that two routines agree, while the rows say where each rule really ends. The results of ReadCssRuleTokens and SkipCssBlockText use ASSERT, because after a failure the tokenizer stands at the wrong place and each later row would fail for the same reason. SCOPED_TRACE names the prelude, so a failure points at its row.

In the rule-by-rule test I pass the token list as an lvalue to ParseCssRuleList. That selects the overload that copies the items, which the whole-sheet check does not use. I clear the list before each read, so the test does not depend on whether ReadCssRuleTokens appends to what is there. The existing checks keep their expectations, and the comment at the top of the file has to mention the two further ways of reading. No new include is needed, since the tokenizer and parser headers are already there.

@@ -1,5 +1,6 @@
 // The built-in master sheet: the stored text is the list of rules below, each a prelude and
-// a declaration block, joined with nothing between them; the CSS parser reads 89 rules.
+// a declaration block, joined with nothing between them; the CSS parser reads 89 rules. The
+// cheaper ways to read a sheet, rule by rule and past a block's text, must work on it as well.
 
 #include "html/dom/Glimmet.MasterSheet.h"
 
@@ -123,6 +124,12 @@
     {"details[open] > summary::before", "  content: \"\\25BE \";"},
 };
 
+// One row as the sheet stores it. The std::string around the prelude is needed because two
+// character pointers can't be added.
+std::string RuleText(const MasterRule& rule) {
+    return std::string(rule.prelude) + " {" + rule.declarations + "}";
+}
+
 // Rebuilds the sheet from the rows and checks the stored text against it, then checks that the
 // parser finds as many rules as there are rows. The checks are EXPECT, so one run reports every
 // mismatch. A deliberate change to the sheet needs the same change in its row, and new numbers
@@ -130,9 +137,8 @@
 TEST(MasterSheet, IsTheListOfRules) {
     std::string joined;
     // The first row becomes "html {  display: block;  color: black;}", 39 characters, and the head
-    // rule starts right behind it at offset 39. The std::string around the prelude is needed
-    // because two character pointers can't be added.
-    for (const MasterRule& rule : kRules) joined += std::string(rule.prelude) + " {" + rule.declarations + "}";
+    // rule starts right behind it at offset 39.
+    for (const MasterRule& rule : kRules) joined += RuleText(rule);
     // Guards the list itself: a row lost or doubled here shows up as a wrong count, apart from the
     // harder to read text mismatch below.
     EXPECT_EQ(std::size(kRules), 89u);
@@ -148,5 +154,37 @@
     EXPECT_EQ(ParseCssRuleList(TokenizeCss(kMasterStyleSheet), true).size(), 89u);
 }
 
+// Reads the sheet holding one rule's tokens at a time: each piece is one row, and one rule.
+TEST(MasterSheet, ReadsRuleByRule) {
+    TGlimmetCssTokenizer tokenizer(kMasterStyleSheet);
+    TGlimmetCssTokenList tokens;
+    for (const MasterRule& rule : kRules) {
+        SCOPED_TRACE(rule.prelude);
+        tokens.clear();
+        ASSERT_EQ(ReadCssRuleTokens(tokenizer, true, tokens), TGlimmetCssRuleRead::Rule);
+        EXPECT_EQ(CssTokensToText(tokens, 0, -1, false), RuleText(rule));
+        EXPECT_EQ(ParseCssRuleList(tokens, true).size(), 1u);
+    }
+    EXPECT_EQ(ReadCssRuleTokens(tokenizer, true, tokens), TGlimmetCssRuleRead::End);
+}
+
+// Every block is plain enough to be passed over without making tokens. A refusal would give no
+// wrong result, only slower reading, so nothing but this check would show it.
+TEST(MasterSheet, SkipsEveryBlockAsText) {
+    TGlimmetCssTokenizer tokenizer(kMasterStyleSheet);
+    TGlimmetCssTokenList tokens;
+    int64_t next = 1;  // where the next rule starts, 1-based like Pos
+    for (const MasterRule& rule : kRules) {
+        SCOPED_TRACE(rule.prelude);
+        tokens.clear();
+        ASSERT_EQ(ReadCssRuleTokens(tokenizer, true, tokens, true), TGlimmetCssRuleRead::BlockOpen);
+        EXPECT_EQ(CssTokensToText(tokens, 0, -1, false), std::string(rule.prelude) + " {");
+        ASSERT_TRUE(SkipCssBlockText(tokenizer));
+        next += static_cast<int64_t>(RuleText(rule).size());
+        EXPECT_EQ(tokenizer.Pos, next);
+    }
+    EXPECT_EQ(ReadCssRuleTokens(tokenizer, true, tokens), TGlimmetCssRuleRead::End);
+}
+
 }  // namespace
 }  // namespace quenvail::html
